ReadCard_6B accepts a ByteCount of 251 to 255, but one reply frame carries at most 250 data bytes. The last bytes therefore come back as zeros with a success result. Such a read should return the tag's real bytes when the range ends at or before byte address 255, even if that takes two commands to the reader. If either command fails, Data must stay untouched.

ReadCard_6B narrows ByteCount to one byte and sends it in a single 0x52 command, so a caller can ask for up to 255 bytes. A reply frame has room for only kFrameDataCapacity data bytes, which is 250. When the status is 0x00, the function copies what arrived and clears the rest with memset. That padding makes sense for a reply that happens to be short. For a count above 250, however, the reply can never be long enough, so the caller gets zeros that look like tag contents. A reader might also refuse such a count outright; that still has to be checked on a device.

Refusing counts above 250 would be simpler, but it would turn a call that is accepted today into an error, and the caller would have to do the splitting. I prefer to split inside the function. A count of at most 255 leaves at most 5 bytes over, so one extra command is enough and a 5-byte local array holds them. I read this tail first. If it fails, the function returns before Data is written, and if the main read then fails, Data is still untouched. Reading the head first would need a 250-byte temporary buffer for the same guarantee. ErrorCode also stays correct, because a successful tail read does not set it. Each CommandFrame holds the link lock only for its own lifetime, so I take the same recursive lock around both reads to stop another thread's command from running between them.

The address needs care because it is also sent as one byte. With StartAddress 6 and ByteCount 251, the tail would start at address 256, which wraps to 0 and would return the wrong byte. I therefore split only when the start plus the count is at most 256. A range that runs past address 255 goes out as one command, exactly as now, and the reader decides what to do with it.

With StartAddress 0 and ByteCount 255, the present code asks for 255 bytes at address 0. If a full reply of 250 bytes arrives, Data[250] to Data[254] are set to 0 and the result is 0. The new code asks for 5 bytes at address 250, then for 250 bytes at address 0, and all 255 positions hold what the tag sent. With StartAddress 8 and ByteCount 250, as the fuzz target calls it, the count is not above 250, so one command goes out as before.

A test should pin the two commands for 0 and 255, their order, and the joined bytes. It should also make each of the two reads fail in turn and check that Data is unchanged, with 0xFC passing the tag's error code through ErrorCode. Counts of 250 and 251 cover the boundary, and start 5 against start 6 with count 251 covers the address limit. A split read can block for two reply waits, which is acceptable for these few counts.

@@ -16,6 +16,14 @@
 // Byte address first, then the tag's identifier.
 void putTagByte(CommandFrame& frame, int startAddress, const unsigned char* id) noexcept {
     frame.put(static_cast<std::uint8_t>(startAddress)).put(id, kIdLength);
+}
+
+// Sends one read of `count` bytes and gathers its reply; 0 or the code to return.
+int exchangeRead(CommandFrame& frame, int startAddress, const unsigned char* id, int count,
+                 int portHandle) noexcept {
+    putTagByte(frame, startAddress, id);
+    frame.put(static_cast<std::uint8_t>(count));
+    return frame.exchange(portHandle);
 }
 
 }  // namespace
@@ -51,15 +59,31 @@
 
 RQ71_API int RQ71_CALL ReadCard_6B(unsigned char* ComAdr, unsigned char* ID_6B, int StartAddress, int ByteCount,
                                    unsigned char* Data, int* ErrorCode, int PortHandle) {
+    const auto start = static_cast<std::uint8_t>(StartAddress);
     const auto count = static_cast<std::uint8_t>(ByteCount);
+    // One reply carries kFrameDataCapacity bytes at most; the rest takes a read
+    // of its own. A range past byte address 0xFF goes out whole: the address of
+    // its rest could wrap to the start of the tag.
+    const bool split = count > kFrameDataCapacity && start + count <= 0x100;
+    const int headCount = split ? kFrameDataCapacity : count;
+    const int tailCount = count - headCount;
+    unsigned char tail[0xFF - kFrameDataCapacity] = {};
+
+    LinkGuard guard(linkState().linkLock);  // no other exchange between the two reads
+    if (tailCount > 0) {
+        // The tail goes first, so a failure of either read leaves Data alone.
+        CommandFrame frame(ComAdr, 0x52);
+        if (const int rc = exchangeRead(frame, start + headCount, ID_6B, tailCount, PortHandle)) return rc;
+        if (frame.status() != 0x00) return tagOutcome(frame, ErrorCode);
+        copyReplyData(frame, tail, tailCount);
+    }
     CommandFrame frame(ComAdr, 0x52);
-    putTagByte(frame, StartAddress, ID_6B);
-    frame.put(count);
-    if (const int rc = frame.exchange(PortHandle)) return rc;
+    if (const int rc = exchangeRead(frame, start, ID_6B, headCount, PortHandle)) return rc;
     if (frame.status() == 0x00 && frame.dataLength() > 0) {
-        // Always ByteCount bytes; any the reply fell short of read as 0.
-        const int copied = copyReplyData(frame, Data, count);
-        std::memset(Data + copied, 0, static_cast<std::size_t>(count - copied));
+        // Always ByteCount bytes; any the replies fell short of read as 0.
+        const int copied = copyReplyData(frame, Data, headCount);
+        std::memset(Data + copied, 0, static_cast<std::size_t>(headCount - copied));
+        if (tailCount > 0) std::memcpy(Data + headCount, tail, static_cast<std::size_t>(tailCount));
     }
     return tagOutcome(frame, ErrorCode);
 }
